The black box tests barely check the rules on frame lengths. Garbage is tried only with enormous lengths, and the program's side only on "MTK1:", so a limit that drifted from 4096 bytes would go unnoticed. No test sends a known command with a length that does not belong to it, although the two links use different GPS lengths. Please cover the exact limit, frames just above it, and wrong lengths for known commands on both links, including how requests are split from the byte stream. No existing check should be weakened.

The header of the black box device states two rules about lengths. A frame that announces more than 4096 payload bytes is garbage, and whoever reads it drops it. A known command with a length other than its own is refused, with status 1 on "MTK1:" and status 0 on "UBH1:". The tests touch the first rule only from far away and do not touch the second in the framing tests, so I want to pin both down.

The distance is easy to see in numbers. `GarbageFromTheProgramClosesOnlyThatLink` announces `1u << 30`, which is 1073741824 bytes, and the first case in `GarbageFromTheRecorderFailsTheRead` announces 1 MB, which is 1048576 bytes. If either side accepted up to 65536 bytes by mistake, both inputs would still be rejected and both tests would still pass. With an announced length of 4097, the same mistake makes the peer wait for a payload instead of closing the link, and the check on the read fails.

The number itself should be written out in the test. The command constants are already literals rather than names from the devices' header, and the comment above them gives the reason: a wrong number there should show. If I used `kBoxMaxPayload`, the test would follow any accidental change of the limit. So I add a local `kMaxPayload` of 4096 next to the commands, for the same reason.

For the program's side, I turn the single garbage request into a loop over both link names and two lengths, 4097 and the present `1u << 30`. Each round opens the link, sends the header, expects the read to fail with `ERROR_DEVICE_NOT_CONNECTED` and zero bytes, and then compares `BadFrames()` with a running count. The count goes from 1 to 4, so a request that is dropped without being counted also shows. The ping on a fresh "MTK1:" link still follows the loop.

The expectation for "UBH1:" in that loop deserves a thought, because the present test covers only "MTK1:". The header says that the peer closes the link on garbage and makes no distinction between the links. The error code for a closed link is what the "MTK1:" test already expects. One driver probably serves both names, so I expect the same code on both.

The recorder's side needs only one more row in the case table. The length bytes 1, 16, 0, 0 are 4097 in little-endian order. That row sends no payload after the header, like the 1 MB row. This leaves one weakness: a driver with too high a limit would find the payload short, and another row already expects `ERROR_INVALID_DATA` for a short payload. The new row therefore pins the result for 4097, but it cannot by itself prove which check produced it.

The opposite mistake, a limit that is too low or a comparison that is off by one, needs a valid frame of exactly 4096 bytes. `RawRecorder` sends whatever bytes it is given, so a test can answer a ping with a header that announces 4096 and the payload behind it. The program reads the 12-byte header first and then the rest. This is the same pattern as the event counts on "UBH1:", where the 8 bytes come in a second read. Nothing today would notice a driver that rejects a length equal to the limit.

In the launcher test I send two known commands with the wrong length after the unknown command 55. The first is the GPS command with 128 bytes, which is the right length on "UBH1:" but not here, where the record has 28 bytes. The second is a ping with 4 bytes, although a ping carries none. Both must come back with status 1. A final plain ping must get status 0, which shows that the refused payloads are consumed and not read as the next header.

These extra requests change the recorded frames. The launcher test now sees 7 frames instead of 4. I keep the checks on the first four and add that the GPS request is recorded with its payload and not accepted, that the ping with 4 bytes is not accepted, and that the last ping is. The loop over `frames` then checks the link of the new ones as well.

The "UBH1:" test gets the mirror image. After the refusal of command 77 it sends a GPS header that announces 28 bytes and expects status 0. It writes no payload, because the recorder expects none after a refusal. The clock that follows is the real proof: if the recorder accepted the header and waited for 28 bytes, it would swallow the clock header and the reply to it would not come. The wait at the end now looks for 5 frames, and the clock moves from index 3 to index 4.

The splitting of the byte stream is done by `BoxRequestReader`, which the header describes as pure: bytes in, items out. That makes it the best place for exact boundaries, since no socket or timing is involved. Fed a header for 4096 bytes on `BoxLink::Mtk` and then 4095 bytes, `Next` must give `None`. After one more byte it must give a `Request` with the whole payload. A header for 4097 must give `Bad` on either link, and a valid ping fed afterwards must not change that.

For `BoxLink::Ubh` I use a small table of command, length and expected acceptance. It holds the three valid pairs, some near misses such as the clock with 31 bytes, the GPS command at exactly 4096, and a ping, which this link does not know. Each row checks `UbhAccepts` and then the sequence of items. All rows share one reader, so a refused header that wrongly leaves a payload pending breaks the next row instead of passing quietly.

I considered sending a 4096-byte payload from the program through a real link as well. That would also depend on how the driver handles a write of this size, and I would have to check that first. The pure reader covers the boundary on the program's side without that dependency, so I leave the large write out.

In the new test with the raw recorder I use `EXPECT_TRUE` for the second read, not `ASSERT_TRUE`. `RawRecorder` joins its thread in the destructor, and that thread ends only when the program's side closes the link. An early return before `CloseHandle` could therefore turn a plain failure into a hang. With the expectation form, the handle is closed and the failure is simply reported.

@@ -21,6 +21,8 @@
 // The commands of the links (a ping, the clock text, a GPS record, the recorder's event counts),
 // written out rather than taken from the devices' header, so that a wrong number there shows.
 constexpr std::uint32_t kPing = 101, kClock = 34, kGps = 97, kEventCounts = 82;
+// The largest payload a frame may announce, written out for the same reason.
+constexpr std::uint32_t kMaxPayload = 4096;
 
 HANDLE Open(const char16_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,14 +94,36 @@
     r = Reply(h);
     EXPECT_EQ(r.command, 55u);
     EXPECT_NE(r.status, 0u);
+    // So is a known command with another length: 128 bytes is the GPS sentence of the other link,
+    // and a ping carries nothing.
+    auto sentence = Padded("$GPRMC", 128);
+    ASSERT_TRUE(SendHeader(h, kGps, 128));
+    ASSERT_TRUE(Send(h, sentence.data(), 128));
+    r = Reply(h);
+    EXPECT_EQ(r.command, kGps);
+    EXPECT_EQ(r.status, 1u);
+    ASSERT_TRUE(SendHeader(h, kPing, 4));
+    ASSERT_TRUE(Send(h, sentence.data(), 4));
+    r = Reply(h);
+    EXPECT_EQ(r.command, kPing);
+    EXPECT_EQ(r.status, 1u);
+    // The refused payloads are consumed: the next request is read from its start.
+    ASSERT_TRUE(SendHeader(h, kPing, 0));
+    r = Reply(h);
+    EXPECT_EQ(r.command, kPing);
+    EXPECT_EQ(r.status, 0u);
     CloseHandle(h);
 
     auto frames = peer.Frames();
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0].command, kPing);
     EXPECT_EQ(frames[1].payload, clock);
     EXPECT_EQ(std::vector<std::uint8_t>(gps.begin() + 12, gps.end()), frames[2].payload);
     EXPECT_FALSE(frames[3].accepted);
+    EXPECT_EQ(frames[4].payload, sentence);
+    EXPECT_FALSE(frames[4].accepted);
+    EXPECT_FALSE(frames[5].accepted);
+    EXPECT_TRUE(frames[6].accepted);
     for (auto& f : frames) EXPECT_EQ(f.link, BoxLink::Mtk);
 }
 
@@ -136,7 +160,12 @@
     r = Reply(h);
     EXPECT_EQ(r.command, 77u);
     EXPECT_EQ(r.status, 0u);
-    // The clock still goes through after the refusal.
+    // So is a known command with another length: 28 bytes is the GPS record of the other link.
+    ASSERT_TRUE(SendHeader(h, kGps, 28));
+    r = Reply(h);
+    EXPECT_EQ(r.command, kGps);
+    EXPECT_EQ(r.status, 0u);
+    // The clock still goes through after the refusals.
     ASSERT_TRUE(SendHeader(h, kClock, 32));
     EXPECT_GT(Reply(h).status, 0u);
     auto clock = Padded("2013/03/05 - 09:00:00", 32);
@@ -144,14 +173,16 @@
     CloseHandle(h);
 
     ASSERT_TRUE([&] {
-        for (int i = 0; i < 6000 && peer.Frames().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return peer.Frames().size() == 4;
+        for (int i = 0; i < 6000 && peer.Frames().size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return peer.Frames().size() == 5;
     }());
     auto frames = peer.Frames();
     EXPECT_EQ(frames[0].payload, sentence);
     EXPECT_EQ(frames[1].command, kEventCounts);
     EXPECT_FALSE(frames[2].accepted);
-    EXPECT_EQ(frames[3].payload, clock);
+    EXPECT_FALSE(frames[3].accepted);
+    EXPECT_TRUE(frames[3].payload.empty());
+    EXPECT_EQ(frames[4].payload, clock);
 }
 
 TEST(BlackBox, GarbageFromTheProgramClosesOnlyThatLink) {
@@ -159,16 +190,24 @@
     std::string err;
     ASSERT_TRUE(peer.Listen(&err)) << err;
     peer.Start();
-    HANDLE bad = Open(u"MTK1:");
-    ASSERT_NE(bad, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SendHeader(bad, kGps, 1u << 30));
-    char buf[12];
-    DWORD n = 9;
-    EXPECT_FALSE(ReadFile(bad, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(n, 0u);
-    CloseHandle(bad);
-    EXPECT_EQ(peer.BadFrames(), 1);
+    // One byte over the limit is garbage like any larger length, on either link.
+    int closed = 0;
+    for (const char16_t* name : {u"MTK1:", u"UBH1:"}) {
+        for (std::uint32_t length : {kMaxPayload + 1, 1u << 30}) {
+            SCOPED_TRACE(testing::Message() << "bad link " << closed << ", length " << length);
+            HANDLE bad = Open(name);
+            ASSERT_NE(bad, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(SendHeader(bad, kGps, length));
+            char buf[12];
+            DWORD n = 9;
+            EXPECT_FALSE(ReadFile(bad, buf, sizeof buf, &n, nullptr));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+            EXPECT_EQ(n, 0u);
+            CloseHandle(bad);
+            ++closed;
+            EXPECT_EQ(peer.BadFrames(), closed);
+        }
+    }
 
     HANDLE good = Open(u"MTK1:");
     ASSERT_NE(good, INVALID_HANDLE_VALUE);
@@ -218,6 +257,7 @@
         std::vector<std::uint8_t> answer;
     } cases[] = {
         {"a frame announcing 1 MB", {101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0}},
+        {"a frame announcing 4097 bytes", {101, 0, 0, 0, 0, 0, 0, 0, 1, 16, 0, 0}},
         {"five bytes of a header", {101, 0, 0, 0, 0}},
         {"a payload shorter than announced", {97, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2}},
     };
@@ -237,6 +277,81 @@
     }
 }
 
+TEST(BlackBox, AReplyAtTheLimitIsReadWhole) {
+    BoxHeader hd{kPing, 0, kMaxPayload};
+    std::vector<std::uint8_t> answer(sizeof hd + kMaxPayload, 0x3C);
+    std::memcpy(answer.data(), &hd, sizeof hd);
+    RawRecorder rec(answer);
+    ASSERT_TRUE(rec.ok());
+    HANDLE h = Open(u"MTK1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SendHeader(h, kPing, 0));
+    EXPECT_EQ(Reply(h).length, kMaxPayload);
+    std::vector<std::uint8_t> payload(kMaxPayload, 0);
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, payload.data(), kMaxPayload, &n, nullptr));
+    EXPECT_EQ(n, kMaxPayload);
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(answer.begin() + sizeof hd, answer.end()));
+    CloseHandle(h);
+}
+
+void FeedHeader(BoxRequestReader& reader, std::uint32_t cmd, std::uint32_t len) {
+    BoxHeader hd{cmd, 0, len};
+    reader.Feed(reinterpret_cast<const std::uint8_t*>(&hd), sizeof hd);
+}
+
+TEST(BlackBox, TheReaderTakesAPayloadAtTheLimitAndNoMore) {
+    using Kind = BoxRequestReader::Kind;
+    BoxRequestReader mtk(BoxLink::Mtk);
+    std::vector<std::uint8_t> payload(kMaxPayload, 0xA5);
+    FeedHeader(mtk, kGps, kMaxPayload);
+    mtk.Feed(payload.data(), payload.size() - 1);
+    EXPECT_EQ(mtk.Next().kind, Kind::None);
+    mtk.Feed(payload.data(), 1);
+    auto item = mtk.Next();
+    ASSERT_EQ(item.kind, Kind::Request);
+    EXPECT_EQ(item.payload, payload);
+    EXPECT_EQ(mtk.Next().kind, Kind::None);
+
+    for (BoxLink link : {BoxLink::Mtk, BoxLink::Ubh}) {
+        SCOPED_TRACE(BoxLinkName(link));
+        BoxRequestReader over(link);
+        FeedHeader(over, kGps, kMaxPayload + 1);
+        EXPECT_EQ(over.Next().kind, Kind::Bad);
+        FeedHeader(over, kPing, 0);  // a good request does not mend the link
+        EXPECT_EQ(over.Next().kind, Kind::Bad);
+    }
+}
+
+TEST(BlackBox, TheReaderExpectsNoPayloadAfterARefusedUbhHeader) {
+    using Kind = BoxRequestReader::Kind;
+    struct Case {
+        std::uint32_t command, length;
+        bool accepted;
+    } cases[] = {
+        {kGps, 128, true}, {kGps, 28, false},       {kGps, kMaxPayload, false}, {kClock, 32, true},
+        {kClock, 31, false}, {kEventCounts, 0, true}, {kEventCounts, 8, false},   {kPing, 0, false},
+    };
+    // One reader for all: a payload wrongly expected would swallow the next header.
+    BoxRequestReader ubh(BoxLink::Ubh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", length " << c.length);
+        EXPECT_EQ(BoxRequestReader::UbhAccepts({c.command, 0, c.length}), c.accepted);
+        FeedHeader(ubh, c.command, c.length);
+        ASSERT_EQ(ubh.Next().kind, Kind::Header);
+        std::vector<std::uint8_t> payload(c.accepted ? c.length : 0u, 0x5A);
+        if (!payload.empty()) {
+            EXPECT_EQ(ubh.Next().kind, Kind::None);
+            ubh.Feed(payload.data(), payload.size());
+        }
+        auto item = ubh.Next();
+        ASSERT_EQ(item.kind, Kind::Request);
+        EXPECT_EQ(item.header.command, c.command);
+        EXPECT_EQ(item.payload, payload);
+        EXPECT_EQ(ubh.Next().kind, Kind::None);
+    }
+}
+
 TEST(BlackBox, ASilentRecorderGivesAnEmptyRead) {
     BoxPeer peer({});
     std::string err;
